The editing journeys check that an edit makes one named undo step, but they barely cover taking that step back and doing it again. The undo strip's buttons are never clicked: the steps go straight through the history. Redo is tried only for a rename, and the strip's "clear" question is not covered.

Please have the strip journeys work the strip as a user does, checking its texts and that undo and redo are enabled only when they can act. Also check that deleted bands and the instance mute survive undo and redo, that the output gain can be undone, and that "clear" waits for a yes.

The undo strip journey is about what a user sees on the strip, yet the steps themselves bypass it. After the rename it waits for the undo button's tooltip, then calls `app.getHistory().undo()` and `app.getHistory().redo()` directly. A strip whose buttons were wired to the wrong action, or stayed disabled, would pass those lines. The same holds for the toolbar's "clear", where the undo is again a direct call on the history.

Redo is the thinner half. The rename is redone and compared with "Kick", but the deletion of the selected bands is only undone, and so are the deletion of the focused tile's band and the clearing of the list. The mute is checked for its step name, "toggle mute", and then switched off by a second click, so its undo is not exercised. The output gain's step is checked only for its name. A step that restores correctly but does nothing when redone would go unnoticed in those places.

The strip's interface already offers what a test needs: `getUndoButton()`, `getRedoButton()` and `getClearButton()`, plus documented texts for the tooltips. `EditorDialogs::setAsker` exists so that tests can stand in for the confirmation box. No production code has to change, and the work stays inside the journeys.

I want the strip's journeys to click, and the others to keep calling the history. In the strip journeys the button is the subject, so going through the peer's mouse events is the point. In the delete and mute journeys the subject is the model and the sound, and a direct undo and redo keeps a failure there from being confused with a problem in the strip. Routing every undo in the file through the strip would blur that.

Clicking brings timing with it. The strip follows the history through change messages, so right after an edit its buttons may not have caught up, and a click on a disabled button does nothing. `clickWhenEnabled` therefore asserts that the button is showing, pumps until it is enabled and only then clicks. It takes a `juce::Component&`, because visibility, enablement and the click need nothing more, and the same helper then serves the icon buttons and the text button.

The step itself may also run later than the click: `MiniHistoryGUI::step` is documented to show first that the program is busy for steps that may take long. Comparing the model straight after the click could therefore be too early. `stripSays` waits until both tooltips have the expected texts, and the checks on bands and names come after that. Since the texts differ before and after each step, the wait cannot be satisfied by the old state.

Take the rename, whose undo names are "add band" followed by the rename. Under the present lines, undo is followed only by a check that the band has `oldName` again. With the new ones, a click on undo must leave the strip saying "undo: add band" and "redo: rename" with the old name in quotes, and only then is the name compared. A click on redo must bring back the rename as the next undo step, with "nothing to redo", and the name must be "Kick".

For the cleared list, the present lines undo once and expect 2 bands. The new ones go 2 bands, none, 2 bands, with "redo: clear list" after each undo and "undo: clear list" after the redo. The step below it is taken from `before`, the names read before the clear, so I do not have to repeat the rename's text. Ending on the undone state also leaves two bands for the output gain part that follows, as today.

For the output gain I measure the response at 1000 Hz before the drag. The absolute level depends on the bands present, so an expected number in decibels would be fragile. What matters is that the drag moves the level by more than 0.1 dB and that the undo returns it to within 0.1 dB of the first reading. Without the first of these, an undo that restores nothing could pass because nothing had moved. I do not assert how far 20 pixels go, as that belongs to the slider.

A separate journey covers the ends of the history, because the long one never gets back to an empty one. It starts with both buttons disabled, adds two bands by double-click, and walks back through one band to none. There undo must be disabled and say "nothing to undo", while redo still offers "redo: add band". Two redo clicks then give 2 bands with redo disabled again. I compare counts there, not pointers, since whether a redone addition hands back the same object is not this journey's concern.

The strip's "clear" needs its own journey because of the question. A real box would stop the test, and an asker that answers immediately could not show that the steps survive while the question is open. `HeldQuestion` keeps the callback instead, so the test can look at the history first, reply no, click again and reply yes. Its destructor calls `EditorDialogs::setAsker (nullptr)`, which restores the box even when an assertion leaves the test early. It is declared after `app`, so it goes before the editor does.

That journey pins three states. With the question open, the undo names are still "add band". After a no, they are the same once the waiting messages have been delivered. After a yes, the names become empty and the strip says there is nothing to undo or redo. The band itself must remain, because forgetting how it came about is not the same as removing it.

In the delete journeys the redo belongs after the existing undo. For the selected bands that means 3 bands, then 1, with `b` the survivor and the 200 Hz response near 0 dB within the tolerance already used, then 3 again, so the check for Delete with nothing selected still starts from the same count. For the focused tile, redo must remove `b` and leave `a`, and after the last undo the list must show a tile for `b` again. I look that view up anew, since the old tile pointer may well be gone by then.

The mute is checked at the output, as the rest of that journey is. Undoing "toggle mute" must give about 0 dB at 1000 Hz, and redoing it must give silence below the journey's -100 dB limit. I deliver waiting messages after each, so that whatever the button and the instance list hear by message has arrived. The journey is then muted exactly as before, and the existing second click on `mute` still has its original job of switching it off.

@@ -41,6 +41,48 @@
 {
     return app.getScene().createBand (nullptr, BandTypeParameter::peak, hz, gain);
 }
+
+/** Clicks a button of the strip once it can act: the strip follows the history by
+    messages, a little after the step was made. */
+void clickWhenEnabled (AssembledEditor& app, juce::Component& button)
+{
+    ASSERT_TRUE (button.isShowing());
+    ASSERT_TRUE (app.pumpUntil ([&] { return button.isEnabled(); }));
+    app.click (button);
+}
+
+/** Waits until the strip's two buttons have the texts; whether they came to. */
+bool stripSays (AssembledEditor& app, MiniHistoryGUI& strip, const juce::String& undo, const juce::String& redo)
+{
+    return app.pumpUntil ([&] {
+        return strip.getUndoButton().getTooltip() == undo && strip.getRedoButton().getTooltip() == redo;
+    });
+}
+
+/** While one lives, the editor's questions open no box: the last one waits here for the
+    test's reply. */
+struct HeldQuestion
+{
+    HeldQuestion()
+    {
+        EditorDialogs::setAsker ([this] (const juce::String&, const juce::String&, std::function<void (bool)> onAnswer) {
+            answer = std::move (onAnswer);
+        });
+    }
+
+    ~HeldQuestion() { EditorDialogs::setAsker (nullptr); }
+
+    void reply (bool yes)
+    {
+        const auto waiting = answer;
+        answer = nullptr;
+        waiting (yes);
+    }
+
+    std::function<void (bool)> answer;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldQuestion)
+};
 } // namespace
 
 //==============================================================================
@@ -72,6 +114,12 @@
     app.getHistory().undo();
     EXPECT_EQ (app.getBands().size(), 3);
     EXPECT_NEAR (app.measureGainDb (200.0), heard, 0.1);
+    app.getHistory().redo();
+    EXPECT_EQ (app.getBands().size(), 1);
+    EXPECT_TRUE (app.getBands().contains (b));
+    EXPECT_NEAR (app.measureGainDb (200.0), 0.0, 0.5) << "removed again by the redo";
+    app.getHistory().undo();
+    EXPECT_EQ (app.getBands().size(), 3);
 
     // With nothing selected, Delete removes nothing.
     app.getEQ().getChildren().getBandView().getSelection().deselectAll();
@@ -109,6 +157,12 @@
     EXPECT_EQ (app.getUndoNames().getReference (app.getUndoNames().size() - 1), "delete band");
     app.getHistory().undo();
     EXPECT_TRUE (app.getBands().contains (b));
+    app.getHistory().redo();
+    EXPECT_FALSE (app.getBands().contains (b));
+    EXPECT_TRUE (app.getBands().contains (a));
+    app.getHistory().undo();
+    EXPECT_TRUE (app.getBands().contains (b));
+    EXPECT_NE (viewOf<EQBandListGUI> (app, b), nullptr) << "the list shows the band's tile again";
 }
 
 //==============================================================================
@@ -186,9 +240,11 @@
     ASSERT_TRUE (app.pumpUntil ([&] { return band->getName() == "Kick"; }));
     EXPECT_EQ (app.getUndoNames().joinIntoString ("|"), "add band|rename \"" + oldName + "\"");
     EXPECT_TRUE (app.pumpUntil ([&] { return strip->getUndoButton().getTooltip() == "undo: rename \"" + oldName + "\""; }));
-    app.getHistory().undo();
+    clickWhenEnabled (app, strip->getUndoButton());
+    EXPECT_TRUE (stripSays (app, *strip, "undo: add band", "redo: rename \"" + oldName + "\""));
     EXPECT_EQ (band->getName(), oldName);
-    app.getHistory().redo();
+    clickWhenEnabled (app, strip->getRedoButton());
+    EXPECT_TRUE (stripSays (app, *strip, "undo: rename \"" + oldName + "\"", "nothing to redo"));
     EXPECT_EQ (band->getName(), "Kick");
 
     // "clear" from the toolbar, with a band selected and shown in the panel.
@@ -201,7 +257,15 @@
     auto after = app.getUndoNames();
     ASSERT_EQ (after.size(), before.size() + 1) << after.joinIntoString ("|");
     EXPECT_EQ (after[after.size() - 1], "clear list");
-    app.getHistory().undo();
+    const auto undoBefore = "undo: " + before[before.size() - 1];
+    clickWhenEnabled (app, strip->getUndoButton());
+    EXPECT_TRUE (stripSays (app, *strip, undoBefore, "redo: clear list"));
+    EXPECT_EQ (app.getBands().size(), 2);
+    clickWhenEnabled (app, strip->getRedoButton());
+    EXPECT_TRUE (stripSays (app, *strip, "undo: clear list", "nothing to redo"));
+    EXPECT_TRUE (app.getBands().isEmpty());
+    clickWhenEnabled (app, strip->getUndoButton());
+    EXPECT_TRUE (stripSays (app, *strip, undoBefore, "redo: clear list"));
     EXPECT_EQ (app.getBands().size(), 2);
 
     // The output gain.
@@ -209,9 +273,71 @@
     auto* output = header != nullptr ? app.findById ("EQMasterGain", header) : nullptr;
     ASSERT_NE (output, nullptr);
     const auto centre = output->getLocalBounds().toFloat().getCentre();
+    const double level = app.measureGainDb (1000.0);
     app.drag (*output, centre, centre.translated (0.0f, -20.0f));
     after = app.getUndoNames();
     EXPECT_EQ (after[after.size() - 1], "output gain");
+    EXPECT_GT (std::abs (app.measureGainDb (1000.0) - level), 0.1) << "the drag is heard";
+    clickWhenEnabled (app, strip->getUndoButton());
+    EXPECT_TRUE (stripSays (app, *strip, undoBefore, "redo: output gain"));
+    EXPECT_NEAR (app.measureGainDb (1000.0), level, 0.1);
+}
+
+// The buttons walk back to the start and forward again, each enabled only while there is
+// a step for it.
+TEST (EQUndoStripJourney, TheButtonsWalkBackToTheStartAndForwardAgain)
+{
+    ORBALINDE_NEEDS_DISPLAY();
+    AssembledEditor app;
+    auto* strip = app.find<MiniHistoryGUI>();
+    ASSERT_NE (strip, nullptr);
+    auto& undo = strip->getUndoButton();
+    auto& redo = strip->getRedoButton();
+    EXPECT_FALSE (undo.isEnabled());
+    EXPECT_FALSE (redo.isEnabled());
+
+    ASSERT_NE (addBandByDoubleClick (app, 0.3f, 0.5f), nullptr);
+    ASSERT_NE (addBandByDoubleClick (app, 0.7f, 0.5f), nullptr);
+
+    clickWhenEnabled (app, undo);
+    EXPECT_TRUE (stripSays (app, *strip, "undo: add band", "redo: add band"));
+    EXPECT_EQ (app.getBands().size(), 1);
+    clickWhenEnabled (app, undo);
+    EXPECT_TRUE (stripSays (app, *strip, "nothing to undo", "redo: add band"));
+    EXPECT_TRUE (app.getBands().isEmpty());
+    EXPECT_FALSE (undo.isEnabled());
+
+    clickWhenEnabled (app, redo);
+    EXPECT_TRUE (stripSays (app, *strip, "undo: add band", "redo: add band"));
+    clickWhenEnabled (app, redo);
+    EXPECT_TRUE (stripSays (app, *strip, "undo: add band", "nothing to redo"));
+    EXPECT_EQ (app.getBands().size(), 2);
+    EXPECT_FALSE (redo.isEnabled());
+}
+
+// The strip's "clear" forgets the steps, not what they made, and only after a yes.
+TEST (EQUndoStripJourney, ClearForgetsTheStepsOnlyWhenTheQuestionIsAnsweredYes)
+{
+    ORBALINDE_NEEDS_DISPLAY();
+    AssembledEditor app;
+    auto* strip = app.find<MiniHistoryGUI>();
+    ASSERT_NE (strip, nullptr);
+    ASSERT_NE (addBandByDoubleClick (app, 0.5f, 0.5f), nullptr);
+    HeldQuestion question;
+
+    clickWhenEnabled (app, strip->getClearButton());
+    ASSERT_TRUE (app.pumpUntil ([&] { return question.answer != nullptr; }));
+    EXPECT_EQ (app.getUndoNames().joinIntoString ("|"), "add band") << "the question is still open";
+    question.reply (false);
+    app.dispatchWaiting();
+    EXPECT_EQ (app.getUndoNames().joinIntoString ("|"), "add band");
+
+    clickWhenEnabled (app, strip->getClearButton());
+    ASSERT_TRUE (app.pumpUntil ([&] { return question.answer != nullptr; }));
+    question.reply (true);
+    EXPECT_TRUE (app.pumpUntil ([&] { return app.getUndoNames().isEmpty(); }));
+    EXPECT_TRUE (stripSays (app, *strip, "nothing to undo", "nothing to redo"));
+    EXPECT_EQ (app.getBands().size(), 1) << "the band itself stays";
 }
 
 //==============================================================================
@@ -243,6 +369,12 @@
     EXPECT_TRUE (silent (app.measureGainDb (1000.0)));
     EXPECT_NEAR (other.measureGainDb (1000.0), 0.0, 0.1);
     EXPECT_EQ (app.getUndoNames().joinIntoString ("|"), "toggle mute");
+    app.getHistory().undo();
+    app.dispatchWaiting();
+    EXPECT_NEAR (app.measureGainDb (1000.0), 0.0, 0.1) << "the undo lets it sound again";
+    app.getHistory().redo();
+    app.dispatchWaiting(); // the button has heard of it before the next click
+    EXPECT_TRUE (silent (app.measureGainDb (1000.0)));
     app.click (mute);
     EXPECT_NEAR (app.measureGainDb (1000.0), 0.0, 0.1);
 
